The advanced Lemke start moves every basic z that lies between two finite bounds to its lower bound, even when the starting point is close to the upper one. Such a z should start from the bound nearest its current value, so that a good starting point is not thrown away.

When a basic z has both bounds finite, `advanced_basis` replaces it with a slack, because the advanced start does not keep such a z basic. Today the replacement is always column `n + k + 1` with `y[k] = l[k]`. The value that `y[k]` held before is never consulted, so a variable near its upper bound is sent across its whole range. That discards what the supplied point says and probably costs extra pivots to undo.

The layout already has what is needed: columns 2n+1 to 3n are the upper-bound slacks, so `2 * n + k + 1` paired with `y[k] = u[k]` is the mirror image of the present choice. I compare the distances `u - z` and `z - l` and take the upper slack only when the first is strictly smaller. The sign of F at the starting point could also guide the choice, but distance uses only values this branch already has at hand and matches the aim of staying near the given point. I put the comparison in a small helper so that the tie rule is stated once.

Take n = 3, k = 1 and bounds 0 and 10. With `y[k]` at 9, the present code makes column 5 basic and sets `y[k]` to 0; the new code makes column 8 basic and sets `y[k]` to 10. With `y[k]` at 2, both give column 5 and 0. At exactly 5 the distances are equal, so the lower bound still wins and the result stays as it is today. A z with one finite bound or none takes the other branch and is unaffected.

`changed` still becomes true on either side, because the z leaves the basis in both cases; the comment above the function has to say slack instead of w. The pivot path, and so the pivot count, can differ for points nearer the upper bound. Tests should pin down a point near each bound and the midpoint. They should also solve one problem from a point near its upper bounds and check that the result satisfies the complementarity conditions, since the path to it may change.

@@ -63,8 +63,13 @@
   }
 }
 
+// Whether z between two finite bounds is nearer the upper one; halfway
+// counts as nearer the lower.
+bool nearer_upper(double z, double l, double u) { return u - z < z - l; }
+
 // The supplied statuses as an advanced start; returns whether a z basic
-// between two finite bounds was changed to its w.
+// between two finite bounds was changed to a slack. Such a z goes to the
+// bound nearest its value, with the slack of that bound basic.
 bool advanced_basis(Lemke_Workspace *ws) {
   const int n = ws->n;
   const double inf = infinity();
@@ -78,8 +83,13 @@
     const bool lower = l[k] > -inf, upper = u[k] < inf;
     if (kind == 0) {
       if (lower && upper) {
-        basics[i] = n + k + 1;
-        y[k] = l[k];
+        if (nearer_upper(y[k], l[k], u[k])) {
+          basics[i] = 2 * n + k + 1;
+          y[k] = u[k];
+        } else {
+          basics[i] = n + k + 1;
+          y[k] = l[k];
+        }
         changed = true;
       } else {
         y[k] = lower ? l[k] + 1.0 : upper ? u[k] - 1.0 : 0.0;
